The parse failure tests check that a refused formula gives 0 and leaves no records, but not the reason that comes with it. A refusal with an empty message, a nonsense position or a false out-of-memory flag would pass. Add coverage that a representative sample of refused formulas comes with a usable explanation blaming the formula, because callers rely on it to tell users what is wrong.

The present checks around NoRecordAtAll look at two things for a refused text: the return value of CompileFormula is 0, and testCompilation.records.head is null. The header comment promises the same two things. However, the contract of CompileFormula has a third part: when it returns 0, compilation->failure is filled. CompileFailure describes that as a position in the formula or -1, a one-line message, and outOfMemory, which is 1 only when an allocation failed. The service API hands this on to callers, so a silent refusal is a real defect that these checks let through.

Take "A=A B=B". Today it passes as long as the result is 0 and the list is empty, even if failure.message is "" or still holds the text of an earlier refusal. With the new test, failure starts as outOfMemory 0, position -2 and an empty message. If the compiler leaves it untouched, both the message check and the lower bound on the position fail. For "A=A@", which has four characters, any position from -1 to 4 is accepted, and 5 is not.

The starting value matters because testCompilation is shared and keeps its state from one formula to the next. Without the wipe, one good explanation could stand in for every later text in the loop. I choose -2 rather than 0 for the position because 0 is a valid character index, so an unset position would go unnoticed. outOfMemory starts at 0, so the test catches a refusal that wrongly sets the flag; it makes no claim about how a flag left over from an earlier failure is cleared.

I do not pin exact message texts or exact positions. The contract does not state either of them for these formulas, and wording should stay free to improve without breaking this test. What it does state is enough to check: the message is not empty, it has no line break, and the position is -1 or lies in the text. I allow the position to equal the length of the text, because a formula such as "A=" may well be blamed at the point where it ends. I also considered adding these checks to each existing loop, but one table with one text per kind of refusal keeps the reset and the checks together. The table covers a short text, a forbidden character, a constant with a suffix, a constant as target, a token that is no statement, two formulas without a free temporary, and one that yields no record.

The test repeats the checks on the result and on the record list, so that an explanation only counts when the formula is really refused. SCOPED_TRACE names the text in any failing check, which saves repeating the quoted text after each one. The string functions need the cstring header, and the header comment should mention the failure as well. Nothing in the compiler has to change, and the neighbouring checks in NoRecordAtAll stay as they are.

@@ -1,6 +1,9 @@
 // Texts that are no formula, and formulas that run out of temporaries: each
-// gives 0 and leaves the record list empty.
+// gives 0, leaves the record list empty and says why in the compilation's
+// failure.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "compile_trace.h"
 #include "support/test_compilation.h"
@@ -50,6 +53,34 @@
     EXPECT_EQ(testCompilation.records.head, nullptr);
 }
 
+// A sample of the texts in this file: the failure blames the formula and not
+// the memory, in one line, at a character of the text, its end or nowhere (-1).
+// It is wiped before each text, so that an earlier failure cannot pass for it.
+TEST(ParseFailures, FailureBlamesTheFormula) {
+    const char* const texts[] = {
+        "A=",               // too short
+        "A=A@",             // a character that is not allowed
+        "A=0A",             // a suffix on a constant
+        "0=A",              // a constant as the target
+        "A=B C",            // a token that is no statement
+        "A=A+B+C+T A=S+D",  // no temporary
+        "A=A+W W=W+S W=W+D W=W+S W=W+D W=W+T W=W+D",
+        "A=A B=B",          // no record at all
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        testCompilation.failure = CompileFailure{0, -2, ""};
+        EXPECT_EQ(CompileFormula(&testCompilation, text), 0);
+        EXPECT_EQ(testCompilation.records.head, nullptr);
+        const CompileFailure& failure = testCompilation.failure;
+        EXPECT_EQ(failure.outOfMemory, 0);
+        EXPECT_STRNE(failure.message, "");
+        EXPECT_EQ(std::strchr(failure.message, '\n'), nullptr);
+        EXPECT_GE(failure.position, -1);
+        EXPECT_LE(failure.position, static_cast<int32_t>(std::strlen(text)));
+    }
+}
+
 TEST(ParseFailures, NoRecordAtAll) {
     for (const char* text : {"A=A", " A=", "A=AB", "A2=A2", "4 A=", "A=A B=B", "A= + "}) {
         EXPECT_EQ(CompileFormula(&testCompilation, text), 0) << "\"" << text << "\"";
